If a page in the `ui::FeaturePages` table has no entry in `registerPages()`, the program still builds, and the app silently stops offering the way in to that page. A page entered twice also goes unnoticed. The home tabs have the same weakness: a repeated or skipped tab index builds cleanly and leaves a tab on its placeholder.

These slips should stop the build, and for a feature page the error should name the page concerned. The tabs and pages registered today must keep their files and their order, and callers should still just call `registerPages()`.

`registerPages()` is a plain sequence of calls. It makes four calls to `ui::HomeTabPages::registerPage` with the literal indices 0 to 3, followed by one `page(...)` call per feature page, and the helper `page` forwards to `ui::FeaturePages::registerPage`. The comment at the top promises one entry per page, but nothing enforces it. The identifiers live in the `QV_FEATURE_PAGES` table in the seam header, and the two lists agree only as long as whoever extends one remembers the other.

The cost of forgetting is that the failure is quiet. `FeaturePages::urlOf` answers an empty URL for a page nothing registered, `has` then answers false, and a screen offers the way in only when `has` is true. So a missing entry produces neither a crash nor an error, only a menu item or card that never appears. This is a latent defect in how the wiring is written, and I am not claiming that any page is missing today.

Take `MeetingInvitationCard` as an example. If its `page(...)` call were dropped from the present function, everything would still compile, and `has(FeaturePages::MeetingInvitationCard)` would return false at run time. If the call were instead written twice with two different files, the function would make both calls, and the later file would probably win. Neither case says anything to the person who made the slip.

The tabs can go wrong in the same way through their numbers. Suppose the `MeTab.qml` call were given index 2 instead of 3 after a careless copy. The present code would then register two files for tab 2 and none for tab 3. The shell shows a placeholder for a tab without a page, so the Me tab would be blank, and the discover tab would probably open the wrong screen.

I want the compiler to catch this, because both sides are known at compile time: the identifiers come from a macro table, and the entries are enumerators and string literals. The obstacle is that the entries exist only as run-time calls to a fixed function. If the list takes the receiver of its entries as a parameter, the registration and a check can both read the same list, and no second list has to be kept in step.

So the function holding the feature entries becomes a `constexpr` template, `forEachPage`, whose parameter is itself called `page`. That name is deliberate: every existing `page(P::..., folder, file)` call keeps its exact text and now calls the parameter. I considered turning the entries into a `constexpr` array of structs, which would allow the same check, but that means rewriting every entry for no extra benefit. A loop over the enum at run time, asserting `has` for each page, would need even less code, but it would speak up only when the program or a test runs, and probably not at all in a release build.

`entriesFor` passes a counting lambda to `forEachPage` and returns how many entries carry a given identifier. Expanding `QV_FEATURE_PAGES` with a small checking macro then gives one `static_assert` per identifier, each requiring the count to be exactly 1. With the `MeetingInvitationCard` entry missing the count is 0, with a duplicate it is 2, and in both cases the build stops with the message "FeaturePages::MeetingInvitationCard needs exactly one entry". One assertion per page matters here, because a single comparison of totals would not say which page is at fault, and it would accept one omission balanced by one duplicate.

The tabs have no identifier table to compare against, only integers, so their check has to be different. `forEachHomeTab` holds the same four entries, and `homeTabsInOrder` walks them with a counter that starts at 0 and requires each index to equal the counter. The present indices 0, 1, 2, 3 pass. With 0, 1, 2, 2 the fourth entry compares 2 with 3, the result is false and the build stops. This also insists on ascending order, which the entries already follow. What it cannot tell is that a final tab was left out entirely, because nothing in this wiring states how many tabs the shell has. I prefer to accept that limit than to write a count beside the list and pretend it is independent.

On the language side, a lambda called during constant evaluation needs C++17, which any Qt 6 build already requires; I infer Qt 6 from the style of the resource paths, so the configured standard is worth confirming. The lambdas used for registration build a `QUrl` and are not constant expressions. That is allowed, because a `constexpr` template may be instantiated with a callable that only works at run time.

Both checking functions are used only inside `static_assert`. Some compilers warn about functions with internal linkage that are never emitted, so I mark the two `[[maybe_unused]]`. The checking macro is undefined straight after use, as the seam header does with its own enum macro.

`registerPages()` keeps its name and signature, so the call in the application wiring and the one in the existing test need no change. Its body hands the tabs to `HomeTabPages::registerPage` first and the pages to `FeaturePages::registerPage` second, which is the order it has now. Both still build their URLs through `pageIn` from the same folder and file names, so each identifier resolves to the same file as before.

The assertions are themselves the test of completeness, and they run in every build. What a run-time test can still usefully pin down is the result: after `registerPages()`, `has` should be true for a page such as `MeetingInvitationCard`, and `HomeTabPages::pageUrl(3)` should end in `MeTab.qml`. Neither check covers a misspelt folder or file name, because whether a resource exists is known only once the QML modules are linked in.

@@ -15,21 +15,23 @@
                 QLatin1String(file));
 }
 
-void page(ui::FeaturePages::Page id, const char* folder, const char* file) {
-    ui::FeaturePages::registerPage(id, pageIn(folder, file));
+// The home shell's tabs: messages, contacts, discover, me. Each is handed
+// to `tab` as its index, folder and file.
+template <typename Visitor>
+constexpr void forEachHomeTab(Visitor tab) {
+    tab(0, "Conversations", "qml/ChatListPage.qml");
+    tab(1, "Contacts", "ContactsTab.qml");
+    tab(2, "Contacts", "DiscoverTab.qml");
+    tab(3, "Settings", "MeTab.qml");
 }
 
-}  // namespace
-
-void registerPages() {
+// The pages of ui::FeaturePages, each handed to `page` as its identifier,
+// folder and file. The registration and the compile-time check below read
+// these same entries.
+template <typename Visitor>
+constexpr void forEachPage(Visitor page) {
     // One entry per page; reading them side by side is the point.
     using P = ui::FeaturePages;
-
-    // The home shell's tabs: messages, contacts, discover, me.
-    ui::HomeTabPages::registerPage(0, pageIn("Conversations", "qml/ChatListPage.qml"));
-    ui::HomeTabPages::registerPage(1, pageIn("Contacts", "ContactsTab.qml"));
-    ui::HomeTabPages::registerPage(2, pageIn("Contacts", "DiscoverTab.qml"));
-    ui::HomeTabPages::registerPage(3, pageIn("Settings", "MeTab.qml"));
 
     // The group pages: the info page from a group chat, create group (the
     // conversation list's add menu), the invite landing page (deep links,
@@ -110,4 +112,46 @@
     page(P::MeetingInvitationCard, "Meetings", "MeetingInvitationCard.qml");
 }
 
+// Whether the home tabs are numbered from 0, in order: a repeated or
+// skipped index would leave a tab with its placeholder.
+[[maybe_unused]] constexpr bool homeTabsInOrder() {
+    int next = 0;
+    bool inOrder = true;
+    forEachHomeTab([&next, &inOrder](int index, const char*, const char*) {
+        inOrder = inOrder && index == next;
+        ++next;
+    });
+    return inOrder;
+}
+static_assert(homeTabsInOrder(), "the home tabs must be numbered from 0 without a gap or a repeat");
+
+// How many entries forEachPage() has for a page.
+[[maybe_unused]] constexpr int entriesFor(ui::FeaturePages::Page wanted) {
+    int entries = 0;
+    forEachPage([&entries, wanted](ui::FeaturePages::Page id, const char*, const char*) {
+        if (id == wanted) {
+            ++entries;
+        }
+    });
+    return entries;
+}
+
+// A page without an entry would silently offer no way in, and a second
+// entry would register its page twice: neither compiles.
+#define QV_CHECK_PAGE_ENTRY(id, name) \
+    static_assert(entriesFor(ui::FeaturePages::id) == 1, "FeaturePages::" #id " needs exactly one entry");
+QV_FEATURE_PAGES(QV_CHECK_PAGE_ENTRY)
+#undef QV_CHECK_PAGE_ENTRY
+
+}  // namespace
+
+void registerPages() {
+    forEachHomeTab([](int index, const char* folder, const char* file) {
+        ui::HomeTabPages::registerPage(index, pageIn(folder, file));
+    });
+    forEachPage([](ui::FeaturePages::Page id, const char* folder, const char* file) {
+        ui::FeaturePages::registerPage(id, pageIn(folder, file));
+    });
+}
+
 }  // namespace qv::app
